When OK in the barcode property dialog is refused because the data is too long or the serial text check fails, the dialog stays on whichever tab the user was viewing, so the offending field can be hidden. A refused OK should bring the page concerned to the front.

BarcodePropertyDLG::ok() calls checkDataLength() on the barcode page and, when mUUIDArray holds one object, checkReplaceText() on the serial page. If either one fails, ok() simply returns. Both checks raise their own alert, but ok() never touches the tab widget. A user who presses OK from the format tab therefore dismisses the alert and is still on the format tab, although the value to correct is on another page.

ok() is the right place to act, because it knows which of the two checks failed and the base class already offers tabView(). The pages keep no knowledge of the tabs they sit in. I could call setCurrentWidget() with the page directly, but that only works if the page itself is the tab's widget. Whether addPage() inserts it directly or inside a container still has to be checked, so I compare each tab's widget with the page and also accept an ancestor of it. The dialog has only a few tabs, so a plain loop is enough.

Take one selected barcode whose data is one character over the limit, with the format tab in front. Today OK is refused and the format tab stays in front; afterwards OK is refused and the barcode tab is in front. With valid data, numbering switched on and an empty replace text, OK pressed from the barcode tab leaves that tab in front today, and will bring up the serial tab instead. If the right tab is already current, selecting it again changes nothing.

The alert is raised inside each check, so the tab changes after the check returns. checkReplaceText() also focuses its field, and Qt's stacked pages probably keep that focus when the page appears; this is worth confirming by hand. The order of the checks and the single-object condition stay as they are, and PropertyDialogBase::ok() still runs only when nothing is refused. A test should start on a different tab, fail each check in turn, and verify that the current tab holds the matching page.

@@ -11,6 +11,16 @@
 #include "core/label/BarcodeProperty.h"
 
 #include <QPushButton>
+#include <QTabWidget>
+
+// Brings the tab that holds the page to the front, whether the page is the tab's widget or lies
+// inside it.
+static void showTabOf(QTabWidget& tabs, const QWidget* page)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i) == page || tabs.widget(i)->isAncestorOf(page))
+            tabs.setCurrentIndex(i);
+}
 
 // Collects the barcode, format, placement and serial-number pages in one dialog and carries their
 // values to the selected objects. ok() first runs the barcode page's length check and, for a
@@ -45,12 +55,17 @@
 
 void BarcodePropertyDLG::ok()
 {
-    if (!mBarcodeView->checkDataLength())
+    // A refused OK shows the page whose value has to be corrected.
+    if (!mBarcodeView->checkDataLength()) {
+        showTabOf(*tabView(), mBarcodeView);
         return;
+    }
     // With several objects applyToView leaves the serial page out, so its text check is left out
     // too.
-    if (mUUIDArray.size() == 1 && !mSerialView->checkReplaceText(mBarcodeView->getBarcodeDataText()))
+    if (mUUIDArray.size() == 1 && !mSerialView->checkReplaceText(mBarcodeView->getBarcodeDataText())) {
+        showTabOf(*tabView(), mSerialView);
         return;
+    }
     PropertyDialogBase::ok();
 }
 
